The date header fuzz target reads an accepted date back only in its RFC 1123 form, although the parser also promises to accept RFC 850 and asctime dates. A fault in either of those could go unnoticed unless it breaks a range or weekday check. Dates already read back as RFC 1123 should also be read back in the other two forms, allowing for RFC 850's missing century.

The header comment promises that an accepted date has its fields in range, a matching day of the week, and an RFC 1123 form that reads back as the same time. ParseHttpDate is documented to accept three forms, though: RFC 1123, RFC 850 and asctime. If the asctime branch swapped two in-range fields, such as minutes and seconds, the result would still be a valid time. Its RFC 1123 form would then read back consistently, and the target would stay silent.

The remedy that fits this target is to write the accepted time in each of the other forms and parse that text again. Comparing against the raw input instead would need a second parser here, with its own view of which inputs are legal. Both new checks sit in the same block as the RFC 1123 one, so they run for the same accepted dates. I reset back before each parse, because otherwise a parser that returned true without filling the structure would pass on the values left from the previous form.

The asctime form carries the full year, so it gets the same field-by-field comparison as RFC 1123. Take Sunday 6 November 1994, 08:49:37. Today only the RFC 1123 text is parsed again. With the new lines, "Sun Nov  6 08:49:37 1994" must also give that time, including the space that pads a one-digit day. The same date then goes through "Sunday, 06-Nov-94 08:49:37 GMT", where the weekday is spelled out and the year has two digits.

RFC 850 needs a weaker comparison, because its text does not say which century is meant. The parser's documentation does not state the rule it uses, so I compare only the last two digits of the year and leave the choice to the parser. The weekday has to follow the year that comes back. For example, 6 November 1794 is a Thursday and is written "Thursday, 06-Nov-94 08:49:37 GMT" for the same time of day. If the parser reads 94 as 1994, which is probable, the correct answer is Sunday. I therefore compare back.wDayOfWeek with Weekday applied to the fields of back, not with st.wDayOfWeek. The differing name in the text does no harm, since the parser computes the weekday from the date.

One date has to be left out of the RFC 850 check: 29 February of a year ending in 00. It exists in 2000 but not in 1900, so a refusal could be legitimate, depending on the century chosen. Other leap years are safe, because a nonzero two-digit year divisible by 4 is a leap year in any century. The asctime check still covers 29 February 2000. The header comment has to describe the wider promise. Useful seeds for a run are one date in each form, a one-digit day, and that leap day.

@@ -1,6 +1,7 @@
 // An HTTP date header's value, as HttpQueryInfoW's SYSTEMTIME modifier reads it. Beyond not
 // crashing: an accepted date is a real calendar date and time in range, its day of the week is
-// the one of the date, and its RFC 1123 form reads back as the same time.
+// the one of the date, its RFC 1123 and asctime forms read back as the same time, and its
+// RFC 850 form reads back as the same time but for the century, which that form leaves out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,34 @@
     Check(back.wYear == st.wYear && back.wMonth == st.wMonth && back.wDay == st.wDay &&
           back.wHour == st.wHour && back.wMinute == st.wMinute && back.wSecond == st.wSecond &&
           back.wDayOfWeek == st.wDayOfWeek);
+
+    // asctime pads the day with a space, puts the year last and names no zone.
+    const int asctime_size = std::snprintf(
+        formatted, sizeof formatted, "%s %s %2u %02u:%02u:%02u %04u", kWeek[st.wDayOfWeek],
+        kMonth[st.wMonth - 1], unsigned{st.wDay}, unsigned{st.wHour}, unsigned{st.wMinute},
+        unsigned{st.wSecond}, unsigned{st.wYear});
+    back = {};
+    Check(tqplatform::ParseHttpDate(std::string_view(formatted, asctime_size), &back));
+    Check(back.wYear == st.wYear && back.wMonth == st.wMonth && back.wDay == st.wDay &&
+          back.wHour == st.wHour && back.wMinute == st.wMinute && back.wSecond == st.wSecond &&
+          back.wDayOfWeek == st.wDayOfWeek);
+
+    // RFC 850 has a two-digit year: the parser picks the century, and the day of the week follows
+    // it. February 29 of a year 00 is left out, as it does not exist in every century.
+    if (st.wYear % 100 != 0 || st.wMonth != 2 || st.wDay != 29) {
+      static constexpr const char* kLongWeek[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                   "Thursday", "Friday", "Saturday"};
+      const int rfc850_size = std::snprintf(
+          formatted, sizeof formatted, "%s, %02u-%s-%02u %02u:%02u:%02u GMT",
+          kLongWeek[st.wDayOfWeek], unsigned{st.wDay}, kMonth[st.wMonth - 1], st.wYear % 100u,
+          unsigned{st.wHour}, unsigned{st.wMinute}, unsigned{st.wSecond});
+      back = {};
+      Check(tqplatform::ParseHttpDate(std::string_view(formatted, rfc850_size), &back));
+      Check(back.wYear % 100 == st.wYear % 100 && back.wMonth == st.wMonth &&
+            back.wDay == st.wDay && back.wHour == st.wHour && back.wMinute == st.wMinute &&
+            back.wSecond == st.wSecond);
+      Check(back.wDayOfWeek == Weekday(back.wYear, back.wMonth, back.wDay));
+    }
   }
   return 0;
 }
